When a check in the shared directory tests fails, the output often hides the cause. The fixture drops the result of a send, so a refused delivery only surfaces later as a missing record. A text left behind for a refused name is reported as "no text was left behind", and file modes print in decimal. The relative directory test can leave the process in another working directory, and it copies a record without knowing that the mailbox holds one. Failures should state their real cause where they happen, and a failing test should not disturb the ones after it.

The fixture's `Send` ends in a bare call to `SendMessage`, whose result nobody looks at. That function returns true only when nothing stopped the sending and at least one copy went out. A refused or failed delivery is therefore known inside the helper and thrown away there. The test goes on until some later check trips over a record that does not exist, and the reader has to work back from that symptom.

What the store told its user is lost as well. The scripted user interface keeps every alert, question, notice and error in `ui.shown`, and that text normally holds the reason. I want the failing check to print it, so the fixture gets a small `Said` method that lists the kind and text of each entry. The store's texts can contain carriage returns, which would garble a terminal, so I pass each one through `::testing::PrintToString`, which escapes them.

One test sends to names that must be refused, so `Send` cannot simply insist on success for everybody. I split it: `TrySend` does the work and returns what `SendMessage` says, while `Send` calls it and expects true. Having `Send` return the result and asking each test to check it would also work, but it touches every call and is easy to forget in the next test. With the split, existing calls keep their form and gain the check.

Take `Send("BOB", "linked")` with a delivery that is refused. Under the present lines `Send` returns silently, and the first complaint comes from `TextOf(0)`, whose `EXPECT_EQ` shows only a non-zero code. Under the new lines the first failure says that "linked" did not reach BOB and lists what the user was told, or says that the user was told nothing.

`TextOf` has a gap of its own. A record may be readable and still name no message text file, in which case `ReadMessage` gives an empty path. The helper passes that on, and the caller then works on an empty path. I add an expectation that the path is not empty, and both checks now name the record index and the user. A record whose text has merely gone missing still resolves to a path, so the new check does not confuse the two situations.

The test for names with a path in them has a message that says the opposite of what happened. Its loop expects no ".MSG" extension and attaches "no text was left behind", which is printed precisely when a text was left behind. If 00000001.MSG were there, the present output would show the extension and that sentence. The new output says that a text was left behind and gives the entry's path. The comparison itself stays as it is.

In the same test, the result of the send is worth pinning too. For "../X" the test already demands one alert and no question, but it never states that the send as a whole reports failure. No copy can have gone out to a name without a mailbox, so by its contract `SendMessage` returns false. I expect that for all four names, and the two count checks now add `Said()`, because "expected 1, got 0" alone does not tell which messages did appear.

The umask test changes state that belongs to the whole process. It sets 077 and puts the old value back by a plain call after the send and the password write. An exception between those calls would skip the restoration, and the following tests in the process would run under 077. The relative directory test has a more reachable form of this problem: its `ASSERT_EQ` on `ReadMessage` sits before the call that restores the working directory, so one ordinary failed assertion leaves the process in the parent of the temporary directory.

Both need the same remedy, so I add one small class, `AtScopeEnd`, that runs a function in its destructor. A failed `ASSERT` returns from the test body and an exception unwinds it, and the destructor runs in either case. Moving the assertion below the restoration would cure the one visible early return but not the exceptions. Since a destructor must not throw, the working directory is restored through the `std::error_code` overload of `fs::current_path`, and a failure there is reported by an expectation.

The timing of the two restorations differs slightly. In the relative directory test I keep the restoration ahead of the read of BOB.LST by giving the guard an inner block, so a relative temporary path would still resolve as it does today. In the umask test the old value now comes back at the end of the test. That is harmless, because what follows the password write only reads a record and looks at modes of files that already exist, and the umask affects neither.

The mode check is also hard to read when it fails. The test thinks in octal, but the comparison prints decimal: a file of mode 0600 gives 384 against 432. The new message keeps the path and adds "has mode 600 (octal)". If `stat` itself fails, the message now carries the system's reason through `std::strerror(errno)` beside the path, which separates a missing file from a refused look.

Finally, the relative directory test copies `kRecordSize` bytes, 151 of them, from whatever it read. If BOB.LST is empty or missing, `raw` has size 0 and `std::copy_n` reads past its end, which is undefined behaviour and not a test failure. An `ASSERT_GE` on the size stops the test first. The decoded field gets a similar assertion before `field.front()` or `field.substr(1, 2)` touches it. With a whole record that names its text, both assertions hold and the existing path checks run as before.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "mailstore/Delivery.h"
 #include "mailstore/Inbox.h"
@@ -28,6 +33,19 @@
 using testing_support::WriteFile;
 namespace fs = std::filesystem;
 
+// Runs `run` when its scope ends, by a failed ASSERT or an exception too:
+// what a test changes for the whole process is put back for the next one.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> run) : run_(std::move(run)) {}
+  ~AtScopeEnd() { run_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> run_;
+};
+
 class SharedDirectoryTest : public testing_support::MailFixture {
  protected:
   SharedDirectoryTest() {
@@ -35,9 +53,10 @@
     WriteFile(MailFile("MASTER.INI"), "[USERS]\r\nALICE=\r\nBOB=\r\n");
   }
 
-  // A message from ALICE to `to`, delivered as any copy delivers it.
-  void Send(const std::string& to, const std::string& subject, std::vector<std::string> lines = {"text"},
-            bool scramble = false) {
+  // A message from ALICE to `to`, delivered as any copy delivers it; returns
+  // whether it went out.
+  bool TrySend(const std::string& to, const std::string& subject, std::vector<std::string> lines = {"text"},
+               bool scramble = false) {
     TMail sender(ui, clock);
     sender.SetMailDir(mail.MailDir());
     sender.SetUserName("ALICE");
@@ -47,11 +66,26 @@
     request.scramble = scramble;
     request.pauseAfterCopyMs = 0;
     Delivery delivery(sender, request);
-    SendMessage(delivery, to);
+    return SendMessage(delivery, to);
+  }
+  // The same for a message that must go out: a failure is told here, with
+  // its reason, and not by a later look for the record.
+  void Send(const std::string& to, const std::string& subject, std::vector<std::string> lines = {"text"},
+            bool scramble = false) {
+    EXPECT_TRUE(TrySend(to, subject, std::move(lines), scramble))
+        << "\"" << subject << "\" did not reach " << to << "; " << Said();
+  }
+  // What the store has told its user, for the message of a failed check.
+  std::string Said() const {
+    if (ui.shown.empty()) return "the user was told nothing";
+    std::string said = "the user was told:";
+    for (const auto& shown : ui.shown) said += "\n  " + shown.kind + ": " + ::testing::PrintToString(shown.text);
+    return said;
   }
   std::string TextOf(int index) {
     MessageRecord record;
-    EXPECT_EQ(mail.ReadMessage(index, record), 0);
+    EXPECT_EQ(mail.ReadMessage(index, record), 0) << "record " << index << " of " << mail.UserName();
+    EXPECT_FALSE(record.textFile.empty()) << "record " << index << " of " << mail.UserName() << " names no text";
     return record.textFile;
   }
 
@@ -188,13 +222,13 @@
     EXPECT_FALSE(IsMailboxUserName(name)) << name;
     EXPECT_EQ(mail.MailboxPath(MailboxKey(name)), "") << name;
     ui.shown.clear();
-    Send(name, "escape");
-    EXPECT_EQ(ui.CountOf("alert"), 1) << name;
-    EXPECT_EQ(ui.CountOf("ask"), 0) << name;
+    EXPECT_FALSE(TrySend(name, "escape")) << name;
+    EXPECT_EQ(ui.CountOf("alert"), 1) << name << "; " << Said();
+    EXPECT_EQ(ui.CountOf("ask"), 0) << name << "; " << Said();
   }
   EXPECT_FALSE(fs::exists(fs::path(dir.path()).parent_path() / "X.LST"));
   for (const auto& entry : fs::directory_iterator(dir.path()))
-    EXPECT_NE(entry.path().extension(), ".MSG") << "no text was left behind";
+    EXPECT_NE(entry.path().extension(), ".MSG") << "a text was left behind: " << entry.path();
   EXPECT_TRUE(IsMailboxUserName("MARY ANN"));
 }
 
@@ -203,14 +237,16 @@
   GTEST_SKIP() << "Windows has no modes and no umask";
 #endif
   const mode_t old = umask(077);
+  const AtScopeEnd restore([old] { umask(old); });
   Send("BOB", "for the group");
   mail.SetUserName("BOB");
   EXPECT_EQ(WriteUserPassword(mail, "SECRET"), 0);
-  umask(old);
   for (const std::string& path : {MailFile("BOB.LST"), TextOf(0), MailFile("MAILBOX.INI")}) {
     struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
-    EXPECT_EQ(st.st_mode & 0777, 0660u) << path;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+    std::ostringstream mode;
+    mode << std::oct << (st.st_mode & 0777);
+    EXPECT_EQ(st.st_mode & 0777, 0660u) << path << " has mode " << mode.str() << " (octal)";
   }
 }
 
@@ -238,19 +274,25 @@
 }
 
 TEST_F(SharedDirectoryTest, TheTextFileFieldHoldsTheFullPathOfARelativeMailDirectory) {
-  const fs::path before = fs::current_path();
-  fs::current_path(fs::path(dir.path()).parent_path());
-  mail.SetMailDir(fs::path(dir.path()).filename().string());
-  Send("BOB", "relative");
-  MessageRecord record;
-  ASSERT_EQ(mail.ReadMessage(0, record), 0);
-  fs::current_path(before);
+  {
+    const fs::path before = fs::current_path();
+    const AtScopeEnd restore([before] {
+      std::error_code error;
+      fs::current_path(before, error);
+      EXPECT_FALSE(error) << "back to " << before << ": " << error.message();
+    });
+    fs::current_path(fs::path(dir.path()).parent_path());
+    mail.SetMailDir(fs::path(dir.path()).filename().string());
+    Send("BOB", "relative");
+    MessageRecord record;
+    ASSERT_EQ(mail.ReadMessage(0, record), 0) << Said();
+  }
+  const std::string raw = ReadFile(MailFile("BOB.LST"));
+  ASSERT_GE(raw.size(), kRecordSize) << "BOB.LST holds no whole record";
   RecordBytes bytes{};
-  {
-    std::string raw = ReadFile(MailFile("BOB.LST"));
-    std::copy_n(raw.begin(), kRecordSize, bytes.begin());
-  }
+  std::copy_n(raw.begin(), kRecordSize, bytes.begin());
   const std::string field = DecodeMessageRecord(bytes).textFile;
+  ASSERT_FALSE(field.empty()) << "the record names no text file";
 #ifdef _WIN32
   EXPECT_EQ(field.substr(1, 2), ":\\") << field;  // a drive's absolute path
 #else
